The staged-row readers repeat the same steps for every query: store the statement in strSQL, open rsData read-only on the shop connection, check for rows. This hides the walk's fallback behind two eof checks. Remove the repetition, keeping statements and answers as they are.

CountStagedParts and OpenStagedParts between them run three queries, and each one writes the same sequence by hand: assign s.strSQL, call rsData.openReadOnly with s.strSQL and s.shop(), then look at rsData.eof(). In OpenStagedParts this costs more than length. The rule there is simple: try from stagedWalkFrom when it is valid, otherwise or when that finds nothing, ask for all of the brand's rows. The code expresses it with the fromLast flag, a combined condition and a second eof check that also covers the first query.

I put the sequence into one local helper that stores the statement, opens rsData and answers whether it stands on a row. The walk then becomes a single short-circuit expression: the bounded query if there is a start, or else the unbounded one. A lambda inside OpenStagedParts would tidy the walk but leave CountStagedParts with its own copy. I keep the CloseOnExit guard in the readers rather than moving it into the helper, because OpenStagedParts has to hand rsData over open when it answers 1, and the addition procedure loops on that answer.

The order of evaluation matters. Suppose stagedWalkFrom holds "B200" and the brand still has "B300" staged. The present lines open the query with "PartNO >= ?" and skip the second one; the new expression stops after its first operand, with the same statement left in strSQL. If only "B100" remains, the present lines find the bounded query at its end and run the unbounded one; the new expression does the same, and strSQL again holds the unbounded statement. With an invalid stagedWalkFrom, only the unbounded query runs in both forms. When neither finds a row, stagedWalkFrom is still reset and the answer is 0.

Nothing changes for callers, so the existing checks on both functions should hold as they are. The case most worth pinning down in a test is a row that sorts below stagedWalkFrom: OpenStagedParts must still answer 1 for it.

@@ -11,6 +11,14 @@
 QString brandFilter(const RunState& s, const QString& column = QStringLiteral("BrandID"))
 {
     return QStringLiteral(" From PriceList Where ") + column + QStringLiteral(" = ") + QString::number(s.lngBrandID);
+}
+
+// Opens rsData read-only on the statement, kept in strSQL; true when it is on a row.
+bool openStagedRows(RunState& s, const QString& sql, const QVariantList& params = {})
+{
+    s.strSQL = sql;
+    s.rsData.openReadOnly(s.strSQL, s.shop(), params);
+    return !s.rsData.eof();
 }
 
 // Closes rsData however the reader leaves.
@@ -30,10 +38,8 @@
 {
     // The walk that counts starts at the brand's first staged row.
     s.stagedWalkFrom = QVariant();
-    s.strSQL = QStringLiteral("Select Count(PartNO) As Rec_Count") + brandFilter(s);
     CloseOnExit guard{s.rsData};
-    s.rsData.openReadOnly(s.strSQL, s.shop());
-    if (s.rsData.eof())
+    if (!openStagedRows(s, QStringLiteral("Select Count(PartNO) As Rec_Count") + brandFilter(s)))
         return 0;
     const db::Field count = s.rsData.field(QStringLiteral("Rec_Count"));
     return count.isNull() ? 0 : count.asInt32();
@@ -55,16 +61,10 @@
         brandFilter(s, StagingFilterColumn(s, "BrandID"));
     const QString order = QStringLiteral(" Order By PartNO");
     CloseOnExit guard{s.rsData};
-    const bool fromLast = s.stagedWalkFrom.isValid();
-    if (fromLast) {
-        s.strSQL = select + QStringLiteral(" And PartNO >= ?") + order;
-        s.rsData.openReadOnly(s.strSQL, s.shop(), {s.stagedWalkFrom});
-    }
-    if (!fromLast || s.rsData.eof()) {
-        s.strSQL = select + order;
-        s.rsData.openReadOnly(s.strSQL, s.shop());
-    }
-    if (s.rsData.eof()) {
+    const bool found = (s.stagedWalkFrom.isValid() &&
+                        openStagedRows(s, select + QStringLiteral(" And PartNO >= ?") + order, {s.stagedWalkFrom})) ||
+                       openStagedRows(s, select + order);
+    if (!found) {
         s.stagedWalkFrom = QVariant();
         return 0;
     }
